When a NAT-PMP request is refused, times out or cannot be sent, the failure report gives just the library's error text. It does not say whether the router failed on the external address, a mapping or a removal, or which port was involved. The failure also ends the round, so the requests still queued are dropped without a word. The report should name the request that failed and list the ones that were not tried, so that a user can tell which forwardings to check. The present error text should stay at the start of the message.

A round sends its queued jobs one at a time, and a job is one of three things: a question for the external address, a new mapping, or a removal, which is a port job with a lifetime of 0. When one of them goes wrong, the text comes from `failure`, which receives only the error code. It returns "NAT-PMP: " followed by what `strnatpmperr` says, or by "error" and the number if the library has no text. The job is known at both places that call it, but nothing about the job reaches the message.

That matters because the first failure ends the whole round. In `step`, a negative result fills in the report and then clears `jobs_`, so every job behind the failed one is given up. The report does not mention them. A user who forwards a TCP and a UDP port and reads a bare refusal cannot tell whether one port was refused or both, or whether the router failed before any port was asked for.

Take a queue of the address question, then TCP 6881, then UDP 6881, and suppose the library's text for the error is "not authorized". If the router refuses TCP 6881, the present report is "NAT-PMP: not authorized". With the new code it is "NAT-PMP: not authorized while mapping TCP 6881; not tried: mapping UDP 6881". If the address question fails instead, the present text is the same as before, while the new one ends with "while asking for the external address; not tried: mapping TCP 6881 and mapping UDP 6881".

All the information needed is in `jobs_` at the moment of failure: the failed job at the front and the abandoned ones behind it. So I hand the queue to `failure` and let it build the whole message. The alternative is to add the names to `report_.text` at each call site, but then sending and reading would each need the same loop, and the two wordings could drift apart. I also don't want to list the ports in `mapped_` as still forwarded. That list lasts across rounds, so it may hold a port whose lease has run out since, whereas the queue says exactly what this round did not do.

The one obstacle is the order of work in `step`, which pops the job before it looks at the result. By the time the text is built, the failed job would be gone and the front would be the next one, or the queue would be empty. I therefore pop only when the result is not negative. In the failure case the job stays in place for the message, and the `jobs_.clear()` that already follows drops it with the rest. The local copy `job` is still taken first, so the branches for a successful answer work as they do now.

In `send` the order is already right, provided that the job passed in is the front of the queue, and `step` does call it with `jobs_.front()`. A comment there should state this, since `failure` now depends on it. The report also keeps the external address it had learned, as today.

`Cjob` is a private struct of the mapper, so a free helper cannot name it in its signature. An `auto` parameter avoids that, and the program already needs C++20 for the defaulted comparison in `Cport_request`. The new helper that describes a job uses `port_text`, so `port_text` has to come before it. It tells a removal from a mapping by the lifetime of 0.

A test should make the address question fail with two ports wanted and look for both under "not tried". It should then refuse the first port after a good address answer, and expect that port after "while" and only the second one as untried. Refusing the last job should give a text with no "not tried" part at all, and a refused removal should read "removing" and not "mapping". Since the old text remains the beginning of the message, a check on that beginning still holds, but one that compares the entire failure text would have to be updated.

@@ -3,7 +3,8 @@
  * records the ports and makes a round due, handles tells the caller's wait what to watch and for
  * how long, and step does the work without blocking. A round opens the library handle, sends the
  * queued jobs one at a time, each after the answer to the one before, and closes the handle with a
- * report. mapped_ holds what the router has granted, across rounds.
+ * report. When a job fails, the report names it and the jobs that were given up with it. mapped_
+ * holds what the router has granted, across rounds.
  */
 #include "portmap/natpmp_mapper.h"
 
@@ -15,13 +16,31 @@
 
 namespace {
 
-std::string failure(int code) {
-    const char* s = strnatpmperr(code);
-    return "NAT-PMP: " + std::string(s ? s : "error " + std::to_string(code));
-}
-
 std::string port_text(const Cport_request& p) {
     return std::string(p.tcp ? "TCP " : "UDP ") + std::to_string(p.port);
+}
+
+// What a job asks of the router, worded to follow "while" or "not tried:". The parameter is auto
+// because the job type is private to the mapper.
+std::string request_text(const auto& job) {
+    if (job.address)
+        return "asking for the external address";
+    return (job.lifetime == 0 ? "removing " : "mapping ") + port_text(job.port);
+}
+
+// The text for a failed job, which must still be at the front of the queue. The jobs behind it
+// are the ones the round gives up: "NAT-PMP: not authorized while mapping TCP 6881; not tried:
+// mapping UDP 6881".
+std::string failure(int code, const auto& jobs) {
+    const char* s = strnatpmperr(code);
+    std::string text = "NAT-PMP: " + std::string(s ? s : "error " + std::to_string(code));
+    text += " while " + request_text(jobs.front());
+    std::string untried;
+    for (auto job = jobs.begin() + 1; job != jobs.end(); ++job)
+        untried += (untried.empty() ? "" : " and ") + request_text(*job);
+    if (!untried.empty())
+        text += "; not tried: " + untried;
+    return text;
 }
 
 } // namespace
@@ -95,7 +114,8 @@
                               job.port.port, job.port.port, job.lifetime);
     in_flight_ = r >= 0;
     if (!in_flight_)
-        report_ = {false, failure(r), report_.external_ipa};
+        // step passes the front of the queue as job, which is where failure looks for it.
+        report_ = {false, failure(r, jobs_), report_.external_ipa};
     return in_flight_;
 }
 
@@ -145,11 +165,14 @@
         in_flight_ = false;
         // The job in flight stays at the front of the queue until its answer is in.
         Cjob job = jobs_.front();
-        jobs_.pop_front();
-        // One refusal or timeout ends the whole round, and the remaining jobs go with it.
+        // A failed job is left there a little longer, as failure names it from the queue.
+        if (r >= 0)
+            jobs_.pop_front();
+        // One refusal or timeout ends the whole round, and the remaining jobs go with it. The
+        // report lists them as not tried.
         if (r < 0) {
             report_.ok = false;
-            report_.text = failure(r);
+            report_.text = failure(r, jobs_);
             jobs_.clear();
         } else if (job.address) {
             report_.external_ipa = response.pnu.publicaddress.addr.s_addr;
